The bracketed zero after a country code is only recognised in round ASCII parentheses. A number copied as "+49 [0]30 1234", or as "+81（0）3 1234 5678" with the full-width parentheses that East Asian input methods produce, keeps its zero and is then likely to be dialled wrongly. Please have the zero removed in these two notations as well, so that the first example becomes "+49 30 1234". White space inside the brackets should be tolerated as it is for "(0)", and country code 39 must still keep its zero. Square or full-width brackets with other content should not stop a later "(0)" from being removed.

The scan walks over the text with a small state machine. After the "+" or the international prefix it collects up to three country-code digits and then expects "(", "0" and ")". The opening parenthesis is compared with u'(' in two places, in InCountryCode and in CountryCodeComplete, and the closing one with u')' in AfterZero. No other bracket has a meaning in these states.

Another bracket is not rejected, though; it is ignored, and that is what causes the wrong result. In InCountryCode a character that is neither a digit, "(", "*" nor "#" matches no branch, so the loop simply moves on. The zero behind a square bracket is then an ordinary digit to the scanner, and it is counted as part of the country code.

Take "+49 [0]30 1234". The present code reads 4 and 9, skips the space and the "[", and appends the 0 as a third digit, so countryCode holds "490" and the state becomes CountryCodeComplete. The "]" is ignored there, and the following 3 is a dial character, so the function answers {-1, -1} and the text stays as it is. The user still has "+49 [0]30 1234", although the writer meant the same thing as "(0)".

A three-digit code fails a step earlier. In "+353 [0]1 2345" the second 3 completes the code, the "[" is ignored, and the 0 itself is the dial character that ends the scan. Both country-code states therefore have to know the additional brackets; teaching only InCountryCode about them would leave such codes unhandled.

The smallest idea would be to accept the new opening brackets wherever "(" is accepted now and to remember which closing bracket is expected. I don't want that, because AfterParen gives up as soon as it meets anything but white space or "0". Today "+49 [Berlin] (0)30" loses its "(0)", since the square brackets and the letters are skipped. With the simple extension the "B" would end the scan, and a number that is cleaned now would stop being cleaned.

So I need to look at the content of the bracket before deciding what the bracket means. A helper that reads ahead from the opening bracket can tell three cases apart: a single zero with its matching closing bracket, other content, or the end of the text. If a square or full-width bracket does not hold exactly a zero, the main loop carries on with the next character, as it does today.

With that helper in place, AfterParen and AfterZero have no job left. Keeping them for "(" alone would mean two implementations of the same rule, which could drift apart. I would rather send "(" through the helper too and drop both states, along with the paren variable that carries the start position between them.

The round parenthesis has to keep its stricter behaviour. At present "+49 (30) 1234" ends the scan at the 3 inside the parentheses, and "(00)" ends it at the second zero. I keep that by returning {-1, -1} when "(" holds anything else. Skipping "(" like the other brackets would let the scan run on into text that it has never examined before, and this request gives no reason for that.

The stopped flag needs care as well. It is set to true before the loop and becomes false only when the text ends before a decision. For "+49 (0" the present code runs out of text in AfterZero and so reports false. The helper has a separate result for running out of text, and for "(" the flag is set from it, so an unfinished "(0" still counts as undecided while "(1)" counts as a decision.

The closing bracket must belong to the same pair as the opening one. "[0)" is more likely a typing accident than a notation, and "(0]" is refused today because AfterZero accepts only ")" and white space. A function that maps an opening bracket to its partner, and answers a null QChar for any other character, keeps the three pairs in one place and also serves as the test for an opening bracket.

The bracket check belongs in front of the switch and applies only in InCountryCode and CountryCodeComplete. That covers one-, two- and three-digit codes with one piece of code. A bracket around the country code itself, as in "+[49] (0)30", arrives before the first code digit, so it does not reach the check, and the lone "]" afterwards is not an opening bracket.

Under the new code "+49 [0]30 1234" reaches the "[" at index 4 while the state is InCountryCode. The helper finds the 0 at index 5 and the "]" at index 6, so the range is [4, 7) and the result is "+49 30 1234". For "+81（0）3 1234 5678" the full-width parentheses sit at 3 and 5, the range is [3, 6), and the result is "+813 1234 5678". The missing space there is what "+81(0)3" gives as well, and the digits are right.

Country code 39 needs no new handling. It is refused at its second digit, before any bracket after the code is examined, so "+39 [0]6 1234" stays whole just like the form with round parentheses. One odd input does change: "+49 [0] (0)30" loses "[0]" rather than "(0)", because the first bracketed zero now wins. I accept that, since a number with two such zeros is malformed anyway.

The dial window passes its selected text through this function, so pasted numbers benefit directly. Tests should pin "[0]" after a two-digit and a three-digit code, the full-width form, "[ 0 ]" with white space, the mismatched "[0)" staying unchanged, and code 39 keeping its zero. "+49 [Berlin] (0)30" should still give "+49 [Berlin] 30", as that is the case a simpler solution would break. The cases with round parentheses should pass without any adjustment.

@@ -1,4 +1,5 @@
-// Removal of the "(0)" people write after a country code ('+49 (0)30 1234').
+// Removal of the bracketed "0" people write after a country code: '+49 (0)30 1234',
+// '+49 [0]30 1234', or the same with full-width parentheses.
 #include "KVTelephony/KVTelephonyNumberConverter.h"
 
 #include "KVTelephonyNumberLine_p.h"
@@ -12,24 +13,75 @@
 namespace {
 
 // These are the scanner states, in order: before any prefix, inside a multi-character
-// international prefix, waiting for the first country-code digit, inside the code, after a
-// three-digit code, after "(", and after "(0".
-enum class Scan { Start, InPrefix, BeforeCountryCode, InCountryCode, CountryCodeComplete, AfterParen, AfterZero };
+// international prefix, waiting for the first country-code digit, inside the code, and after a
+// three-digit code.
+enum class Scan { Start, InPrefix, BeforeCountryCode, InCountryCode, CountryCodeComplete };
 
-// One pass over the text: "+" or the international prefix, one to three
-// country-code digits, then "(", "0", ")" with optional white space. Answers
+// What an opening bracket is followed by: a single "0" and the matching closing bracket,
+// something else, or the end of the text before that was decided.
+enum class BracketContent { Zero, Other, Unfinished };
+
+// The partner of an opening bracket the zero may be written in: "(0)", "[0]" or the full-width
+// parentheses U+FF08 and U+FF09. A null QChar for any other character.
+QChar closingBracketFor(QChar c)
+{
+    if (c == u'(')
+        return u')';
+    if (c == u'[')
+        return u']';
+    return c == u'\uFF08' ? QChar(u'\uFF09') : QChar();
+}
+
+// Reads on from the opening bracket at open. Only a single "0", with optional white space around
+// it, is Zero; "(00)" and "(1)" are Other. For Zero, end is set just behind the closing bracket.
+BracketContent readBracketContent(const QString& input, qsizetype open, QChar close, qsizetype* end)
+{
+    bool zeroSeen = false;
+    for (qsizetype i = open + 1; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (c.isSpace())
+            continue;
+        if (zeroSeen && c == close) {
+            *end = i + 1;
+            return BracketContent::Zero;
+        }
+        if (zeroSeen || c != u'0')
+            return BracketContent::Other;
+        zeroSeen = true;
+    }
+    return BracketContent::Unfinished;
+}
+
+// Scans the text for "+" or the international prefix, one to three
+// country-code digits, then a "0" in one of the bracket pairs above. Answers
 // the range to remove as [start, end), or start = -1 when the text stays.
-// Country code 39 keeps its "(0)": there the zero belongs to the number.
+// Country code 39 keeps its bracketed zero: there it belongs to the number.
 std::pair<qsizetype, qsizetype> findErroneousZero(const QString& input, const QString& prefix, bool* stopped)
 {
     Scan state = Scan::Start;
     qsizetype matched = 0;   // K: characters of the prefix seen
     int digits = 0;          // D: country-code digits seen
     QString countryCode;     // C
-    qsizetype paren = -1;
     *stopped = true;
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
+        const bool codeStarted = state == Scan::InCountryCode || state == Scan::CountryCodeComplete;
+        const QChar close = codeStarted ? closingBracketFor(c) : QChar();
+        if (!close.isNull()) {
+            // The range runs from the opening through the closing bracket. For "+49 (0)30 1234",
+            // "(" is at 4 and ")" at 6, giving [4, 7) and the result "+49 30 1234".
+            qsizetype end = -1;
+            const BracketContent content = readBracketContent(input, i, close, &end);
+            if (content == BracketContent::Zero)
+                return {i, end};
+            // A "(" without the zero ends the scan. The other brackets are skipped like any
+            // punctuation, so "+49 [Berlin] (0)30" still loses its "(0)".
+            if (c == u'(') {
+                *stopped = content != BracketContent::Unfinished;
+                return {-1, -1};
+            }
+            continue;
+        }
         switch (state) {
         case Scan::Start:
             // "+" jumps straight to the country code. Spaces and other non-dial characters are
@@ -71,49 +123,26 @@
             if (c.isDigit()) {
                 countryCode.append(c);
                 // Code 39 is rejected at its second digit, before a third digit could be read.
-                // Non-digits other than "(", "*" and "#" are skipped, so "+4 9 (0)" reads the code
-                // as 49.
+                // Opening brackets are handled before the switch. Of the other non-digits, "*" and
+                // "#" end the scan and the rest are skipped, so "+4 9 (0)" reads the code as 49.
                 if (digits == 1) {
                     if (countryCode == u"39")
                         return {-1, -1};
                     digits = 2;
                 } else {
                     digits = 3;
-                    // The third digit completes the code. After that, only "(" continues the scan,
-                    // and any further dial character means no "(0)" follows the code.
+                    // The third digit completes the code. After that, any further dial character
+                    // means no bracketed zero follows the code.
                     state = Scan::CountryCodeComplete;
                 }
-            } else if (c == u'(') {
-                // A one- or two-digit code may be followed directly by "(".
-                paren = i;
-                state = Scan::AfterParen;
             } else if (c == u'*' || c == u'#') {
                 return {-1, -1};
             }
             break;
         case Scan::CountryCodeComplete:
-            if (c == u'(') {
-                paren = i;
-                state = Scan::AfterParen;
-            } else if (isDialCharacter(c)) {
+            if (isDialCharacter(c)) {
                 return {-1, -1};
             }
-            break;
-        case Scan::AfterParen:
-            // Only a single "0", with optional spaces around it, is accepted inside the
-            // parentheses. "(00)" and "(1)" both end the scan.
-            if (c == u'0')
-                state = Scan::AfterZero;
-            else if (!c.isSpace())
-                return {-1, -1};
-            break;
-        case Scan::AfterZero:
-            // The range runs from "(" through ")". For "+49 (0)30 1234", "(" is at 4 and ")" at 6,
-            // giving [4, 7) and the result "+49 30 1234".
-            if (c == u')')
-                return {paren, i + 1};
-            if (!c.isSpace())
-                return {-1, -1};
             break;
         }
     }
